When one of the eight global easy knobs moves, `EasyPowers::update` works out all six powers of two again, including those that do not depend on that knob. Automating the LFO speed, for example, also pays for both pitch factors, both decay factors and the pitch envelope factor on each update that sees a new value. The semitone and octave knobs also trigger this work when they move without reaching another whole step. The cost of an update should follow what really changed. The resulting values must stay exactly as they are, including after the first update.

`EasyPowers::update` gathers eight knob values into a local array and compares them with `knobs_` as one block. If they are all equal, it returns early. If any one differs, it copies all eight and recomputes everything: two transposes with an `std::exp2` each, three calls to `speedFactor` with an `std::exp2` each, and one more `std::exp2` for `lfoSpeedFactor`. That is six powers for any movement at all.

The cache therefore works well while the knobs rest and does nothing for the rest of the work once one of them moves. The engine calls `update` with the current parameters before it builds the slots' controls, so a host that automates one easy knob probably makes the comparison fail on most calls for as long as the ramp lasts. The expensive branch is then the normal one, and most of what it computes equals what is already stored.

The dependencies are simple. Each of the two decay speeds, the pitch envelope speed and the LFO speed feeds exactly one factor. The semitone and octave knobs feed the transposes in pairs, one pair for synth and one for sample. I can therefore compare each knob with its own kept copy and recompute only the power that depends on it. The helper `takeKnob` does the comparison, stores the new value when it differs, and reports whether it did.

The pitch knobs allow a further saving. `transposeOctaves` casts both knob readings to `int`, so a range of knob positions gives the same transpose. `updateTranspose` does the cheap arithmetic first and compares the result with the stored octaves. It calls `std::exp2` only if the transpose is a different one. The skipped factor is still right because it depends on the octaves alone. The initial members, 0 octaves and a factor of 1, already agree with each other, so this shortcut is also safe on the first call.

Take the LFO speed knob going from 0.5 to 0.75 while the other seven stay put. Today the block comparison fails and six powers are computed, five of them with unchanged inputs. With the per-knob comparison, only `std::exp2(10.0f * 0.75f - 5.0f)` runs, which is 2^2.5 or about 5.66. The stored `lfoSpeedFactor` is the same in both cases, because the expression does not change.

Now take the synth semitone knob at 1.0 and the synth octave knob going from 0.5 to 0.52. The octave reading moves from 0.495 to about 0.675, and both truncate to 0. The semitone part is 12 / 12, so the transpose is 1.0 octave before and after, and the pitch factor is 2. The present code still computes six powers for this move. The new code notices the moved knob, redoes the transpose arithmetic, finds 1.0 again and computes no power.

The first call needs care. `knobs_` starts filled with zeros, so a knob that is really at 0 looks unmoved, although its factor should be 32 for the speeds and 1/32 for the LFO. The present code handles this with `computed_` for the block as a whole. I keep that flag but read it into `first`, which forces each group separately. This matters more than before, because a first call with some knobs at 0 and others elsewhere would otherwise leave only some of the powers at their defaults.

Filling `knobs_` with NaN on the first call would also force every comparison to fail, and it would remove `first` from the conditions. I prefer not to do that, because it stops working if the build relaxes floating-point rules, and the existing flag already states the intent. I also leave the LFO expression as it is rather than calling `speedFactor(1.0f - value)`. The two are mathematically equal, but they may round differently, and the results have to stay exact.

The order of the conditions is a real trap. If `first` stood before `takeKnob`, the first call would skip storing the copies. The same applies to a pair of pitch knobs joined directly by `||`. If both knobs moved, the second copy would stay old, and if that knob then returned to its old value, the comparison would see no movement and the pitch would be stale. I therefore take both knobs of a pair into separate variables before testing them, put `takeKnob` first in the other conditions, and explain this in a comment.

Comparison semantics do not change otherwise. Values are still compared exactly, so the smallest movement of a speed knob updates its factor, and a NaN in a speed knob still compares unequal on every call. An enum names the positions in `knobs_`, and a `static_assert` ties its count to `kKnobs`, so the two cannot drift apart. With `std::equal`, `std::copy` and the iterator helpers gone from `update`, the `<algorithm>` and `<iterator>` includes have no purpose here. The comment at the top also needs to describe the finer rule.

A test should compare a long-lived `EasyPowers` with a fresh one updated from the same parameters, after each step of a sequence, and expect exact equality of the public members. The sequence should start with every knob at 0, move each knob alone, and move a pitch knob both within a step and across one. It should also move both knobs of a pair together and then return only the octave knob, since that is the case a short-circuited comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the global easy knobs and one slot's easy modulation cells into an EasyControls record.
  * EasyPowers::update turns the knobs into octave offsets and powers of two, and it caches them. It
- * works them out again only when one of its eight knob values differs from the copy it kept.
+ * compares each of its eight knob values with the copy it kept and works out again only the powers
+ * that depend on a knob that moved; a pitch power also waits for another whole step.
  * computeEasyControls then joins those shared powers with the slot's modulation table. It adds
  * pitch cells as octaves, multiplies speed cells and ratios into factors, and adds filter and LFO
  * offsets as squares that keep their sign. The powers reflect the current knobs only once update
@@ -14,9 +15,7 @@
 #include "plugin/parameters/mixer_parameters.h"
 #include "plugin/parameters/parameter_reading.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace voices {
 
@@ -34,6 +33,13 @@
 constexpr float kOctaveScale = 8.99f;
 constexpr float kOctaveRange = 4.0f;
 
+// Positions of the knobs among the copies that EasyPowers keeps.
+enum KeptKnob {
+    kKeptSynthSemi, kKeptSynthOctave, kKeptSampleSemi, kKeptSampleOctave,
+    kKeptSynthDecaySpeed, kKeptSampleDecaySpeed, kKeptPitchEnvSpeed, kKeptLfoSpeed,
+    kKeptKnobCount
+};
+
 // Squares the size and keeps the sign: -0.5 gives -0.25, so small moves near the centre change
 // little.
 float signedSquare(float v)
@@ -50,6 +56,16 @@
     return static_cast<float>(semi) / 12.0f + static_cast<float>(octave);
 }
 
+// Knob moves within the same whole steps give the same transpose, and the power is then kept.
+void updateTranspose(const float* p, int semiParam, int octaveParam, float& octaves, float& pitchFactor)
+{
+    const float transposed = transposeOctaves(p, semiParam, octaveParam);
+    if (transposed == octaves)
+        return;
+    octaves = transposed;
+    pitchFactor = std::exp2(transposed);
+}
+
 // Five octaves faster at 0, five slower at 1.
 float speedFactor(float value)
 {
@@ -57,31 +73,43 @@
     return std::exp2(5.0f - 10.0f * value);
 }
 
+// Stores the knob's value in its kept copy and tells whether the two differed. Floats are compared
+// exactly, so any change counts.
+bool takeKnob(float& kept, float value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
 } // namespace
 
 void EasyPowers::update(const float* p)
 {
-    const float knobs[kKnobs] = {p[param::kEasySynthSemi],        p[param::kEasySynthOctave],
-                                 p[param::kEasySampleSemi],       p[param::kEasySampleOctave],
-                                 p[param::kEasySynthDecaySpeed],  p[param::kEasySampleDecaySpeed],
-                                 p[param::kEasyPitchEnvSpeed],    p[param::kEasyLfoSpeed]};
-    // Floats are compared exactly, so any change in any of the eight knobs forces a full
-    // recompute.
-    if (computed_ && std::equal(std::begin(knobs), std::end(knobs), knobs_))
-        return;
-    // Without this flag, a first call whose knobs all equal the zero-filled knobs_ would keep the
-    // defaults.
+    static_assert(kKeptKnobCount == kKnobs);
+    // Without this flag, a first call would keep the default of any power whose knobs equal the
+    // zero-filled knobs_.
+    const bool first = !computed_;
     computed_ = true;
-    std::copy(std::begin(knobs), std::end(knobs), knobs_);
-    synthOctaves = transposeOctaves(p, param::kEasySynthSemi, param::kEasySynthOctave);
-    synthPitchFactor = std::exp2(synthOctaves);
-    sampleOctaves = transposeOctaves(p, param::kEasySampleSemi, param::kEasySampleOctave);
-    samplePitchFactor = std::exp2(sampleOctaves);
-    synthDecayFactor = speedFactor(p[param::kEasySynthDecaySpeed]);
-    sampleDecayFactor = speedFactor(p[param::kEasySampleDecaySpeed]);
-    pitchEnvSpeedFactor = speedFactor(p[param::kEasyPitchEnvSpeed]);
+    // No takeKnob call may be skipped by a ||: a copy left behind could hide a later move.
+    const bool synthSemiMoved = takeKnob(knobs_[kKeptSynthSemi], p[param::kEasySynthSemi]);
+    const bool synthOctaveMoved = takeKnob(knobs_[kKeptSynthOctave], p[param::kEasySynthOctave]);
+    if (synthSemiMoved || synthOctaveMoved || first)
+        updateTranspose(p, param::kEasySynthSemi, param::kEasySynthOctave, synthOctaves, synthPitchFactor);
+    const bool sampleSemiMoved = takeKnob(knobs_[kKeptSampleSemi], p[param::kEasySampleSemi]);
+    const bool sampleOctaveMoved = takeKnob(knobs_[kKeptSampleOctave], p[param::kEasySampleOctave]);
+    if (sampleSemiMoved || sampleOctaveMoved || first)
+        updateTranspose(p, param::kEasySampleSemi, param::kEasySampleOctave, sampleOctaves, samplePitchFactor);
+    if (takeKnob(knobs_[kKeptSynthDecaySpeed], p[param::kEasySynthDecaySpeed]) || first)
+        synthDecayFactor = speedFactor(p[param::kEasySynthDecaySpeed]);
+    if (takeKnob(knobs_[kKeptSampleDecaySpeed], p[param::kEasySampleDecaySpeed]) || first)
+        sampleDecayFactor = speedFactor(p[param::kEasySampleDecaySpeed]);
+    if (takeKnob(knobs_[kKeptPitchEnvSpeed], p[param::kEasyPitchEnvSpeed]) || first)
+        pitchEnvSpeedFactor = speedFactor(p[param::kEasyPitchEnvSpeed]);
     // Runs the other way from speedFactor: 0 gives 1/32 and 1 gives 32.
-    lfoSpeedFactor = std::exp2(10.0f * p[param::kEasyLfoSpeed] - 5.0f);
+    if (takeKnob(knobs_[kKeptLfoSpeed], p[param::kEasyLfoSpeed]) || first)
+        lfoSpeedFactor = std::exp2(10.0f * p[param::kEasyLfoSpeed] - 5.0f);
 }
 
 EasyControls computeEasyControls(const float* p, int slot, const modulation::ModDestinationTable& table,
